GridView loses its horizontal place when columns change. The horizontal bar keeps its pixel value, so when a column left of the viewport is resized, hidden, shown or moved away, the columns the user is reading slide sideways. Setting only `topRow` from code also shifts them, because a partly scrolled left column snaps to its start. Columns in sight should stay where they are through such changes, as far as the scroll range allows. A view scrolled fully left should stay there, and a newly set grid should still open at its own `leftColumn`.

The horizontal bar of this view counts pixels, while the grid's `leftColumn` is a column number. When items change, `refresh()` catches the model up, calls `showColumns()`, runs the pending layout and calls `updateGeometries()`. Nothing in that block sets the value of the horizontal bar. Its value survives unchanged unless the new range cuts it, and the same pixel value then means a different place among the columns.

An example shows the effect. Take columns 0 to 4 with section sizes of 100, 80, 120, 90 and 400 pixels, so that they begin at 0, 100, 180, 300 and 390. With a viewport 150 pixels wide and the bar at 190, the left edge cuts 10 pixels off column 2, and column 3 begins 110 pixels into the viewport. Now column 0 grows to 160 pixels. Column 2 begins at 240, the bar still says 190, and the left edge lies inside column 1. Everything in sight has jumped 60 pixels to the right, although nothing in sight has changed.

The second cause is in `showScroll()`. It serves both scroll properties, because `topRow` and `leftColumn` report the same `Aspect::Scroll`. When code sets only `topRow`, the function still sets the horizontal bar to `sectionPosition()` of `leftColumn`. In the example `leftColumn` is 2, so the bar goes from 190 to 180 and the columns shift by 10 pixels for a purely vertical request. The vertical bar has no such problem, since its value is the row index and nothing is lost between it and `topRow`.

The first remedy that suggests itself is to reapply `leftColumn` after every items change. That would fix the 60-pixel jump, but it would snap a partly scrolled column to its start each time, which is the very fault `showScroll()` has now. The grid has no notion of the pixels inside a column, so the view has to measure its own place before the change and restore it afterwards.

I therefore record the columns in sight before `catchUp()`, each with its distance from the left edge of the viewport. The measurement has to come first, because the model and the header may both change from that point on. The bar is set after `updateGeometries()`, because only then is its range current; a value set earlier could be cut to the old range.

One recorded column is not enough, because the column at the edge may be the one that changes. If column 2 is hidden in the example, column 3 begins at 180 while the bar stays at 190 today, so column 3 jumps from 110 pixels inside the viewport to 10 pixels beyond its left edge. With the whole list I can go on to column 3 and keep it at 110, which gives a bar value of 70. Columns 0 and 1 then fill the space that column 2 has left.

For the grown column 0, the new lines find column 2 first. It begins at 240 and stood at minus 10, so the bar becomes 250. Column 2 is still cut by 10 pixels and column 3 still begins at 110. Both stand exactly where they stood.

The leftmost suitable column is the right one to hold. If a column in the middle of the viewport gets wider, the columns to its left stay and those to its right make room, which is what happens today too. A majority of the columns in sight could instead push the resized column's own left edge away. There is one exception: when the column at the edge shrinks so far that no part of it would remain in sight, I go on to the next column, so the shrunken column's right border stays where it was.

Moved columns need care, because holding one would scroll the view after it. A moved column has new neighbours on both sides, whereas a column that merely had something inserted or taken away beside it keeps one of them. So I record both neighbours by position, hidden columns included, and pass over a column that has lost both. Counting hidden columns matters: showing or hiding a column does not alter the order, so it must not look like a move. Where the user drags a title, the header has probably moved the section before `refresh()` measures, so the measurement and the restoration agree and the bar keeps its value.

At the very left the view should not hold anything. If a column is shown before the first one while the bar is at 0, holding would push the new column out of sight at once. An offset of 0 therefore records nothing, and the bar stays put. The bar also stays as it is when none of the recorded columns can be held. A computed value below 0 or beyond the end needs no check, because the scroll bar cuts it to its range.

In `showScroll()` I keep the snap for a `leftColumn` that is not at the left edge, and skip it when `columnAt(0)` already names that column. Code that assigns another column gets it at the edge as before, subject to the bar's range. Code that assigns only `topRow` now leaves the bar at 190 in the example. If items and scroll change together, the columns are held first and the grid's own scroll position is applied after that, so the grid's wish still wins.

That new condition would be wrong after a change of grid. Form binding calls `setGrid()` on a view and calls it again with null when the tie goes. If the old grid was scrolled 40 pixels into column 0 and the new one has `leftColumn` 0, the comparison would match and the new grid would open 40 pixels in. So `setGrid()` takes the horizontal bar to 0 for a grid that is not null, with `showing_` set so that the move is not taken for the user's. There is one small consequence: a new grid whose `leftColumn` is out of range now opens at the left, where it used to inherit the old grid's offset. For null I leave the bar alone.

The measuring and the choice fit in a small class in the unnamed namespace that reads only a `QHeaderView` and the viewport's width, so the class declaration of `GridView` stays as it is. Columns are identified by number; if a new format gives those numbers other titles, the view holds the numbers, which is no worse than holding a pixel value.

A test should scroll into the middle of a column, then resize and hide a column left of the viewport, and check that the section's position minus the bar's value is unchanged. It should hide the column at the edge and check the same for the next one. It should set `topRow` alone and find the horizontal bar untouched, set `leftColumn` to another column and find it at the edge, and show a first column at bar value 0 and find the value still 0. A second grid set on a scrolled view should open at the start of its own `leftColumn`.

@@ -2,9 +2,10 @@
  * Shows a Grid in a table view. The grid holds the columns, the selection and the scroll position:
  * user actions go to it through act(), and the view then shows what the grid has become. Changes
  * from the grid set flags and post one queued refresh(). That refresh catches the model up, lays
- * out the columns, copies the selection, then either applies the grid's scroll or follows the
- * selection, and last writes the view's own scroll back. `showing_` is set while the view changes
- * itself, so that the signals this raises are not taken for the user's.
+ * out the columns while those in sight keep their place, copies the selection, then either applies
+ * the grid's scroll or follows the selection, and last writes the view's own scroll back.
+ * `showing_` is set while the view changes itself, so that the signals this raises are not taken
+ * for the user's.
  */
 #include "platform/qt/grid/grid_view.h"
 
@@ -19,12 +20,73 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace genutil {
 namespace {
 
 constexpr int roomInRow = 6; // pixels above and below the text together
+
+// The columns in sight and where they stand in the viewport, taken before the columns change. Tells
+// afterwards how far the view has to be scrolled for them to stand there again.
+class ColumnsInSight {
+public:
+    // `width` is the viewport's, in pixels.
+    ColumnsInSight(const QHeaderView& header, int width) {
+        const int first = header.visualIndexAt(0);
+        // A view that stands at its beginning stays there, so that a column which is shown before
+        // the first one comes into sight. Nothing is held then.
+        if (header.offset() == 0 || first < 0)
+            return;
+        for (int position = first; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            if (header.isSectionHidden(column))
+                continue;
+            const int left = header.sectionPosition(column) - header.offset();
+            if (left >= width)
+                break;
+            places_.push_back({.column = column,
+                .left = left,
+                .before = header.logicalIndex(position - 1),
+                .after = header.logicalIndex(position + 1)});
+        }
+    }
+
+    // The horizontal bar's value that leaves the leftmost column which can be held where it stood.
+    // Nothing when there is no such column. The value may lie outside the bar's range.
+    std::optional<int> offsetToHold(const QHeaderView& header) const {
+        for (const Place& place : places_)
+            if (canHold(place, header))
+                return header.sectionPosition(place.column) - place.left;
+        return std::nullopt;
+    }
+
+private:
+    struct Place {
+        int column = 0;
+        int left = 0;    // pixels from the viewport's left edge; negative when the edge cuts the column
+        int before = -1; // the column at the position before, hidden or not; -1: none
+        int after = -1;  // the same for the position after
+    };
+
+    static bool canHold(const Place& place, const QHeaderView& header) {
+        const int position = header.visualIndex(place.column);
+        // The column is gone or hidden.
+        if (position < 0 || header.isSectionHidden(place.column))
+            return false;
+        // A column that was moved has new neighbours on both sides, and the view does not go after
+        // it. One beside which another column came or went still has one of its neighbours.
+        if (header.logicalIndex(position - 1) != place.before
+            && header.logicalIndex(position + 1) != place.after)
+            return false;
+        // A column cut by the edge may have shrunk so far that nothing of it would be in sight.
+        return place.left + header.sectionSize(place.column) > 0;
+    }
+
+    std::vector<Place> places_; // left to right
+};
 
 } // namespace
 
@@ -108,6 +170,11 @@
     // A drag begun on the old grid does not carry over.
     dragging_ = false;
     dragTimer_.stop();
+    // Nor does the old grid's horizontal position, which would otherwise be held for the new one.
+    if (grid) {
+        const QScopedValueRollback notByUser(showing_, true);
+        horizontalScrollBar()->setValue(0);
+    }
     // Everything counts as changed, so the new grid is shown in full, its scroll position
     // included.
     itemsChanged_ = scrollChanged_ = true;
@@ -153,6 +220,9 @@
     // model rows: with the top at 10 and 20 rows in sight, grid rows 11 to 30 count.
     const bool wasInSight = shown_.row > top && shown_.row <= top + rowsInSight();
     if (items) {
+        // Measured before anything changes: the bar counts pixels, so its value means another place
+        // once a column to the left has become wider, narrower, hidden or shown.
+        const ColumnsInSight inSight(*header_, viewport()->width());
         model_->catchUp();
         showColumns();
         header_->setSortMarks(grid_->sortMark, grid_->secondSortMark);
@@ -160,6 +230,9 @@
         // current.
         executeDelayedItemsLayout();
         updateGeometries();
+        // The bar has its new range by now and cuts the value to it.
+        if (const std::optional<int> offset = inSight.offsetToHold(*header_))
+            horizontalScrollBar()->setValue(*offset);
     }
     const GridRange earlier = std::exchange(shown_, grid_->selection());
     if (items || earlier != shown_)
@@ -216,8 +289,11 @@
 void GridView::showScroll() {
     // The grid's topRow counts from 1, while the bar counts rows from 0.
     verticalScrollBar()->setValue(grid_->topRow - 1);
-    // A leftColumn outside the grid's columns leaves the horizontal bar where it is.
-    if (const std::int32_t column = grid_->leftColumn; column >= 0 && column < grid_->columnCount())
+    // A leftColumn outside the grid's columns leaves the horizontal bar where it is. So does one
+    // that is at the left edge already, even if the edge cuts it: the grid may have set its topRow
+    // alone, and the columns are not to shift then.
+    const std::int32_t column = grid_->leftColumn;
+    if (column >= 0 && column < grid_->columnCount() && column != columnAt(0))
         horizontalScrollBar()->setValue(header_->sectionPosition(column));
 }
 
